The goal tests pin only part of what decides the end of a level. A level with pulp is checked with its score cap met and pulp left, but not the other way round, and not when the swaps run out with pulp still on the board. Only a last swap is played, not the one before it. Some tests of a lost level also accept an end panel that names both limits, and none checks that a loss to the timer keeps its message once the last swap has settled. Please cover these cases without weakening any existing check.

These tests answer two questions about a level: does it stay open, win or lose after a move, and, if it is lost, which limit does the end panel name? Both questions have a small table of answers, because objectives and limits combine. The present cases cover some cells of that table and leave their counterparts out, so a wrong condition in the end check could pass unnoticed.

The clearest gap is in the pulp test. It shows that a board with one layer of pulp left keeps the level open with a score of 30,000, and that the level completes once the pulp is gone. It does not show the reverse, a board without pulp and a score that is still too low. An end check that forgot the score cap as soon as a level has pulp would pass the pulp test as it stands.

The last-swap test has a similar hole. It plays one swap with `movesleft` at 1, once from a score of 11,900 and once from 0, both on the level `kSwapsAndCap`. In the losing case the missing objective is therefore the score. Losing because pulp is left while the score cap is met is a different path through the same decision, and it is the one a player of a pulp level probably meets most often.

The same test also starts with the last swap already in hand. Nothing in it shows that a swap with another one still to come leaves the level open. An off-by-one in the limit, such as ending the level at `movesleft` 1, would not be caught there, because the count goes straight from 1 to 0.

The messages are checked unevenly. The test where both limits run out looks for the swap message and also requires the time message to be absent. The last-swap test and the timer test only compare `panelTexts().at(0)`. Suppose a timer loss gave a panel with "YOU RAN|OUT OF TIME." first and "YOU RAN|OUT OF SWAPS." after it. The present check sees the first text and passes, although the panel gives two reasons for one loss.

I want one strict check for all of these, so I put it into the fixture as `expectLost`. It takes "SWAPS" or "TIME", requires the status "gameover", requires the panel's first text to be the matching message, and requires the other message to be missing. For the two-message panel above, `expectLost("TIME")` fails on the second text. For a panel with only the time message it passes.

Replacing the older checks with this helper must not lose anything. The last-swap and timer tests keep their comparison of the first text and gain the absence check. The test with both limits out keeps the absence check, and its demand that the swap message be somewhere in the panel becomes the stronger demand that it come first. That is safe, because the last-swap test already finds the swap message in first place on a panel for the same reason. I also assert that the list is not empty before I read its front.

A timer loss in the middle of a move needs a careful set-up: wait for the time box to change, advance 700 ms, set `expires` to 0 and swipe. The level timer ticks every 1000 ms, so the next tick comes about 300 ms after the swipe, while the board is still moving. I need this sequence a second time, so it moves into `runOutOfTimeMidMove`, together with the check that the board had not settled when the level ended. Copying the timing into two tests would invite them to drift apart.

The second use is the mirror of the test with both limits out. That test pauses the clock so that the end check finds both limits gone, and the swaps win the message. In the new case `movesleft` is 1 and the timer runs out first. The exchange takes 150 ms, so the swap is counted before the tick, and I expect `movesleft` to be 0 at the loss. The panel must say TIME then, and it must still say TIME after `settle()` and another second. `Board::lose` is documented as ending the level only the first time, which is the rule this pins.

For the swap before the last one I start with `movesleft` at 2. After the first match has settled, the count and the moves box must both show 1 and the status must be "playing". Then I lay the bottom match again without touching the count, and the second swap must lose the level with the SWAPS message. Playing both swaps in one test shows that the limit counts down across moves, which resetting `movesleft` between them would hide.

For the pulp loss I keep the one layer at (6, 9), the same cell that the present pulp test keeps, and I use the same bottom match. The matched cells lie at the bottom of the first three columns, so the layer in row 9 of the sixth column stays. With the score set to 30,000 and `movesleft` at 1, the level must end as "gameover" with `jellycount` 19. I check the score there as well, so that the loss cannot be explained by a missed score cap.

For the reverse case the pulp goes first and the score starts from nothing. After one settled match I expect "playing", a score below 30,000 and a pulp counter of "20 / 20". The check on the score states the premise, so an unexpectedly large cascade would show up as such and not as a puzzling failure of the status. Raising the score to 30,000 and matching once more must then complete the level, which shows that the cap alone was holding it open.

I considered widening the table inside the last-swap test with a level and a pulp column. That would reopen several levels on one fixture, and the later cases would run on whatever state the random stream had reached. Separate tests start from a fresh fixture with the same seed, and their names say which rule broke. I also leave out a time-only loss found by the end check with the clock paused, because whether that check treats 0 seconds as lost on its own still has to be confirmed.

No rule of the game changes here, and I expect the present program to meet these cases, since they combine situations that existing tests already reach. What they add is a precise failure if someone later reorders the end check, forgets one objective when another is met, or lets a second limit overwrite the reason of a loss that has already been shown.

@@ -47,6 +47,28 @@
   std::string hud(meriwen::Level::HudBox box) const {
     auto t = lv.hudvalue(box);
     return t ? t->text() : "(no box)";
+  }
+  // The level is lost; its end panel opens with the limit that ran out, `limit` ("SWAPS" or
+  // "TIME"), and does not name the other one.
+  void expectLost(const std::string& limit) const {
+    const auto message = [](const std::string& what) { return "YOU RAN|OUT OF " + what + "."; };
+    EXPECT_EQ(status(), "gameover");
+    const auto texts = panelTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), message(limit));
+    const std::string other = message(limit == "SWAPS" ? "TIME" : "SWAPS");
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), other), texts.end());
+  }
+  // Makes the bottom match 700 ms after a tick of the level timer, with no time left: the next
+  // tick comes while the board moves, and ends the level.
+  void runOutOfTimeMidMove() {
+    const std::string before = hud(meriwen::Level::kTimeBox);
+    ASSERT_TRUE(runUntil([&] { return hud(meriwen::Level::kTimeBox) != before; }));
+    rt->advance(700);
+    lv.def.expires = 0;
+    makeBottomMatch();
+    ASSERT_TRUE(runUntil([&] { return status() != "playing"; }));
+    EXPECT_FALSE(scenario::boardSettled(lv)) << "the level ended in the middle of the move";
   }
   // Takes every layer of pulp off the board but the ones of `keep`.
   void clearPulpBut(int keep) {
@@ -87,10 +109,38 @@
     EXPECT_EQ(hud(meriwen::Level::kMovesBox), "0");
     EXPECT_EQ(status(), "playing") << "nothing ends before the board has settled";
     ASSERT_TRUE(runUntil([&] { return status() == c.ends; })) << status();
-    if (std::string(c.ends) == "gameover") {
-      EXPECT_EQ(panelTexts().at(0), "YOU RAN|OUT OF SWAPS.");
-    }
-  }
+    if (std::string(c.ends) == "gameover") expectLost("SWAPS");
+  }
+}
+
+TEST_F(Goals, TheSwapBeforeTheLastLeavesTheLevelOpenAndTheNextOneLosesIt) {
+  open("3", kSwapsAndCap);
+  layBottomMatch();
+  lv.def.movesleft = 2;
+  makeBottomMatch();
+  settle();
+  EXPECT_EQ(lv.def.movesleft, 1);
+  EXPECT_EQ(hud(meriwen::Level::kMovesBox), "1");
+  EXPECT_EQ(status(), "playing") << "one swap is left";
+
+  layBottomMatch();
+  makeBottomMatch();
+  ASSERT_TRUE(runUntil([&] { return status() == "gameover"; })) << status();
+  EXPECT_EQ(lv.def.movesleft, 0);
+  expectLost("SWAPS");
+}
+
+TEST_F(Goals, TheLastSwapLosesWhilePulpIsLeftThoughTheScoreCapIsMet) {
+  open("3", kPulpAndLimits);
+  clearPulpBut(at(6, 9));
+  lv.levelstatus.scorebuffer = 30000;
+  layBottomMatch();
+  lv.def.movesleft = 1;
+  makeBottomMatch();
+  ASSERT_TRUE(runUntil([&] { return status() == "gameover"; })) << status();
+  EXPECT_GE(lv.levelstatus.scorebuffer, 30000);
+  EXPECT_EQ(lv.levelstatus.jellycount, 19);
+  expectLost("SWAPS");
 }
 
 TEST_F(Goals, WhenBothLimitsRunOutAtOneCheckTheSwapMessageIsShown) {
@@ -101,9 +151,7 @@
   lv.def.expires = 0;
   makeBottomMatch();
   ASSERT_TRUE(runUntil([&] { return status() == "gameover"; }));
-  const auto texts = panelTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "YOU RAN|OUT OF SWAPS."), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "YOU RAN|OUT OF TIME."), texts.end());
+  expectLost("SWAPS");
 }
 
 TEST_F(Goals, PulpLeftOnTheBoardKeepsTheLevelOpenAndItsCounterShowsWhatIsGone) {
@@ -124,6 +172,22 @@
   makeBottomMatch();
   ASSERT_TRUE(runUntil([&] { return status() == "completed"; })) << status();
   EXPECT_EQ(hud(meriwen::Level::kPulpBox), "20 / 20");
+}
+
+TEST_F(Goals, AScoreCapNotYetReachedKeepsALevelOpenWhosePulpIsGone) {
+  open("3", kPulpAndLimits);
+  clearPulpBut(0);
+  layBottomMatch();
+  makeBottomMatch();
+  settle();
+  EXPECT_LT(lv.levelstatus.scorebuffer, 30000);
+  EXPECT_EQ(status(), "playing");
+  EXPECT_EQ(hud(meriwen::Level::kPulpBox), "20 / 20");
+
+  lv.levelstatus.scorebuffer = 30000;  // only the score cap was missing
+  layBottomMatch();
+  makeBottomMatch();
+  ASSERT_TRUE(runUntil([&] { return status() == "completed"; })) << status();
 }
 
 TEST_F(Goals, ALimitOfNSecondsEndsTheLevelNPlusOneSecondsAfterTheTimerStarts) {
@@ -148,7 +212,7 @@
   EXPECT_EQ(hud(meriwen::Level::kTimeBox), "EXPIRED");
   EXPECT_EQ(status(), "gameover");
   EXPECT_EQ(lv.levelTimer, 0u) << "the game over stops the clocks";
-  EXPECT_EQ(panelTexts().at(0), "YOU RAN|OUT OF TIME.");
+  expectLost("TIME");
 }
 
 TEST_F(Goals, ATimerRunningOutDuringACascadeEndsTheLevelAtOnceAndTheCascadeCannotWinIt) {
@@ -156,19 +220,24 @@
   clearPulpBut(0);
   lv.levelstatus.scorebuffer = 29990;  // this move would win the level
   layBottomMatch();
-  // Swipe 700 ms after a tick, with no time left: the next tick comes while the board moves.
-  const std::string before = hud(meriwen::Level::kTimeBox);
-  ASSERT_TRUE(runUntil([&] { return hud(meriwen::Level::kTimeBox) != before; }));
-  rt->advance(700);
-  lv.def.expires = 0;
-  makeBottomMatch();
-  ASSERT_TRUE(runUntil([&] { return status() != "playing"; }));
-  EXPECT_EQ(status(), "gameover");
-  EXPECT_FALSE(scenario::boardSettled(lv)) << "the level ended in the middle of the move";
+  runOutOfTimeMidMove();
+  expectLost("TIME");
   settle();
   rt->advance(1000);
   EXPECT_EQ(status(), "gameover");
   EXPECT_GE(lv.levelstatus.scorebuffer, 30000) << "the cascade did reach the cap, too late";
+}
+
+TEST_F(Goals, ALevelLostToTheTimerKeepsItsMessageWhenTheLastSwapSettlesAfterwards) {
+  open("3", kPulpAndLimits);
+  layBottomMatch();
+  lv.def.movesleft = 1;
+  runOutOfTimeMidMove();
+  EXPECT_EQ(lv.def.movesleft, 0) << "the swap was counted before the time ran out";
+  expectLost("TIME");
+  settle();
+  rt->advance(1000);
+  expectLost("TIME");
 }
 
 TEST_F(Goals, AWonLevelFiresEveryRemainingSpecialBeforeTheCompletedPanel) {
